The parameter kinds trust any operand that is not flagged missing, even when its coordinates or value are NaN or infinite. A distance then becomes NaN with `m_missing` at 0, while a leg or a triangle height can quietly become 0, and either one spoils the mean, maximum or minimum taken over the frames. Please treat a frame with a non-finite operand as missing, keeping the last complete value. Do the same when a distance, weighted sum, leg or projected distance itself comes out non-finite. Frames with ordinary finite numbers must give the same values as today.

Each kind decides whether a frame is usable through `AnyMissing`, which looks at `m_missing` on every operand and at nothing else. If the flag is 0, the arithmetic runs on whatever the operand holds. An operand with a NaN coordinate or value and a clear flag is therefore treated as a good measurement, and the kind reports its own result with `m_missing` at 0.

What happens next differs between the kinds, which makes the problem hard to spot. Distance, weighted sum and projected distance simply pass the NaN on into `m_value`. The leg hides it: q becomes NaN, the test `q > 0.0` is false, and the stored value is 0.0. The triangle height has a similar trap, because its comment says that a cosine that is not a number counts as 1, which makes the height 0 for a finite side B. A plausible-looking 0 is worse than a visible NaN.

This matters because a parameter is not consumed frame by frame only. `m_statistic` tells the body model to reduce the values to a mean, maximum, minimum or first valid value. One NaN turns a mean into NaN, and one false 0 wins a minimum outright. The class already has the right vocabulary for such a frame: set `m_missing` and leave `m_value` at the value of the last complete frame. I only need to apply that rule to non-finite numbers as well.

The natural place for the operand half of the rule is `AnyMissing`, since the five kinds share it. I give it a small overloaded helper, `HasFiniteValue`, which checks the three coordinates of a `GEOMETRIC_ENTITY` or the `m_value` of a `MODEL_PARAMETER`. The overloads have to stand before the template so that it can call them for both operand types. `RequireOperands` still runs first, so an unbound operand raises -2 before any pointer is dereferenced.

Checking only the result would be simpler, but it would not work for the leg and the triangle height, because both can turn a NaN operand into a finite 0. Checking only the operands is not enough either. A weighted sum also has `m_w1` and `m_w2`, which are not operands in the `AnyMissing` sense, and a NaN weight spoils the sum even when A and B are fine. Finite inputs can also overflow. So I add a second helper, `StoreValue`, which writes a finite result and otherwise sets the missing flag and leaves `m_value` alone.

Take a distance with P1 at (3, 4, 0) and P2 at the origin. Both the present and the new code give 5 with `m_missing` 0. If the x coordinate of P1 is NaN in the next frame and its flag is still 0, the present code overwrites the 5 with NaN and reports the frame as good. With the new check `m_missing` becomes 1 and `m_value` remains 5.

For the leg, A = 5 and B = 3 give q = 16 and a value of 4 either way. If A is then NaN, the present code stores 0.0 with `m_missing` 0, whereas the new code flags the frame and keeps 4. The result expression also needs care for overflow: with A = 2e200 and B = 1e200 both squares are infinite, q is NaN, and today's answer is 0. I turn the condition around to `q <= 0.0`, so that NaN reaches `std::sqrt` and then `StoreValue`, while zero and negative q still give 0.

That reversal has one consequence at extreme magnitudes. Two equal values of 1e200 give 0 today because NaN fails the comparison, and they become a missing frame under the new expression. I accept that, because the squares no longer say which operand is larger, and lengths in millimetres are nowhere near that range. An A whose square is finite with a B whose square overflows gives q of minus infinity, which still counts as 0.

The projected distance has its own detail in the direction V. `Unit` raises 9002 when the length is not greater than `kZeroNorm`, and a NaN length fails that comparison too, so an unflagged NaN direction currently raises the zero-vector error. Since the operand check returns before `Unit` is called, that frame becomes a missing one. A finite zero V still passes the check and still raises 9002, which is right, because it points to a bad model and not to a bad frame.

For the triangle height I leave the calculation as it is. Once its sides have passed the finite check, a cosine that is not a number can only come from overflowing squares, and the documented rule of counting it as 1 can continue to cover that. I add this to its comment, because otherwise a reader could think that the rule is still there for NaN sides. The leg's comment also has to change, since "else 0" is no longer true when q is NaN.

Tests should pin down a NaN and an infinite operand with a clear flag for each kind, run after a good frame, expecting `m_missing` 1 and the old `m_value`. A further good frame should then clear the flag and update the value. I would also test a NaN weight, an overflowing distance, a zero V that still raises 9002, an unbound operand that still raises -2, and ordinary inputs whose results must match exactly, since the formulas for finite numbers are the same.

@@ -1,4 +1,8 @@
 // MODEL_PARAMETER and its five kinds.
+//
+// A frame that gives no finite number is a missing frame: a NaN or infinite
+// operand counts as missing even when its flag is clear, so that one bad frame
+// cannot spoil the mean, maximum or minimum taken over all of them.
 #include "core/model_parameter.h"
 
 #include <cmath>
@@ -17,11 +21,35 @@
     if (!p) RaiseModelError(-2);
 }
 
+// What the kinds read from an operand: the position of an entity, the value of
+// a parameter.
+bool HasFiniteValue(const GEOMETRIC_ENTITY& entity) {
+  const VECTOR3& p = entity.m_position;
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool HasFiniteValue(const MODEL_PARAMETER& parameter) {
+  return std::isfinite(parameter.m_value);
+}
+
+// True when an operand is flagged missing or holds no finite number.
 template <typename T>
 bool AnyMissing(std::initializer_list<const T*> operands) {
   for (const T* p : operands)
-    if (p->m_missing) return true;
+    if (p->m_missing || !HasFiniteValue(*p)) return true;
   return false;
+}
+
+// Ends a Compute whose operands were all there. A result that is not finite
+// (an overflow, a weight that is not a number) makes the frame missing and
+// leaves m_value at the last complete frame's value.
+void StoreValue(MODEL_PARAMETER& parameter, double value) {
+  if (!std::isfinite(value)) {
+    parameter.m_missing = 1;
+    return;
+  }
+  parameter.m_missing = 0;
+  parameter.m_value = value;
 }
 
 }  // namespace
@@ -41,7 +69,7 @@
   RequireOperands<GEOMETRIC_ENTITY>({m_p1, m_p2});
   m_missing = AnyMissing<GEOMETRIC_ENTITY>({m_p1, m_p2});
   if (m_missing) return;
-  m_value = Norm(m_p1->m_position - m_p2->m_position);
+  StoreValue(*this, Norm(m_p1->m_position - m_p2->m_position));
 }
 
 WEIGHTED_SUM_PARAMETER::WEIGHTED_SUM_PARAMETER(const LABEL& name) : MODEL_PARAMETER(name) {}
@@ -51,18 +79,19 @@
   RequireOperands<MODEL_PARAMETER>({m_a, m_b});
   m_missing = AnyMissing<MODEL_PARAMETER>({m_a, m_b});
   if (m_missing) return;
-  m_value = m_b->m_value * m_w2 + m_a->m_value * m_w1;
+  StoreValue(*this, m_b->m_value * m_w2 + m_a->m_value * m_w1);
 }
 
 LEG_PARAMETER::LEG_PARAMETER(const LABEL& name) : MODEL_PARAMETER(name) {}
 
-// q = A^2 - B^2; sqrt(q) when q > 0, else 0
+// q = A^2 - B^2; sqrt(q) when q > 0, 0 when q <= 0. When both squares overflow,
+// q is not a number and the frame is missing.
 void LEG_PARAMETER::Compute() {
   RequireOperands<MODEL_PARAMETER>({m_a, m_b});
   m_missing = AnyMissing<MODEL_PARAMETER>({m_a, m_b});
   if (m_missing) return;
   const double q = m_a->m_value * m_a->m_value - m_b->m_value * m_b->m_value;
-  m_value = q > 0.0 ? std::sqrt(q) : 0.0;
+  StoreValue(*this, q <= 0.0 ? 0.0 : std::sqrt(q));  // a NaN q must reach StoreValue
 }
 
 PROJECTED_DISTANCE_PARAMETER::PROJECTED_DISTANCE_PARAMETER(const LABEL& name)
@@ -74,7 +103,7 @@
   m_missing = AnyMissing<GEOMETRIC_ENTITY>({m_p1, m_p2, m_v});
   if (m_missing) return;
   const VECTOR3 v = Unit(m_v->m_position);
-  m_value = std::fabs(Dot(m_p1->m_position - m_p2->m_position, v));
+  StoreValue(*this, std::fabs(Dot(m_p1->m_position - m_p2->m_position, v)));
 }
 
 TRIANGLE_HEIGHT_PARAMETER::TRIANGLE_HEIGHT_PARAMETER(const LABEL& name) : MODEL_PARAMETER(name) {}
@@ -82,6 +111,8 @@
 // Law of cosines: g = (C^2 - B^2 - A^2) * (-0.5) / A / B, the cosine between
 // sides A and B, limited to [-1, 1] (not a number counts as 1);
 // height = sqrt(1 - g^2) * B.
+// Sides that are not finite make the frame missing before this, so g is not a
+// number only when the squares of finite sides overflow.
 void TRIANGLE_HEIGHT_PARAMETER::Compute() {
   RequireOperands<MODEL_PARAMETER>({m_a, m_b, m_c});
   m_missing = AnyMissing<MODEL_PARAMETER>({m_a, m_b, m_c});
